The leaderboard benchmarks do not deal properly with wrong answers. RankInTheMiddle reports a normal time even when the player is missing or has the wrong rank, so a broken board can pass for a fast one. RankOfTheLast and TopFifty do report an error, but they go on running queries afterwards. All three should report a wrong answer as an error and stop at the first one.

RankOfTheLast compares the standing it gets with the expected rank and calls SkipWithError when they differ. RankInTheMiddle passes the result of FindStanding straight to DoNotOptimize and never looks at it. FindStanding returns an optional, so an absent player probably gives an empty one, and probably at less cost than counting the rows ahead. The benchmark then prints a plausible time for a query that counted nothing.

The second fault is in the loops that do check. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop over the state. The function has to leave the loop itself. Neither RankOfTheLast nor TopFifty does, so after the first wrong answer each remaining iteration repeats the query and the SkipWithError call. The result is still reported as an error, but the run wastes time on a board already known to be bad.

Apart from that check, the two rank benchmarks differ only in which account they look up. The existing comments already give both expected ranks: index rows - 1 is at rank rows, and index 500 of 1000 is at rank 501. Both follow from one rule, that account i has rank i + 1. I therefore put the lookup, the check and the break into one helper that takes the account index, and let both benchmarks call it. Copying the check into RankInTheMiddle would also work, but the two copies could drift apart. TopFifty asks a different question, so it keeps its own loop and gains the break. I considered checking the middle rank once before the loop, but RankOfTheLast already checks inside its loop, and keeping the same form leaves the two rank timings comparable.

With 1000 rows, RankInTheMiddle looks up index 500. If the board is empty, the present code times the empty results and reports them as a success. With the helper, the first iteration finds no standing, reports "wrong rank" and leaves the loop. On a correctly filled board the rank is 501, which equals i + 1, so the loop runs to its end. RankOfTheLast passes index 999 and still expects rank 1000, exactly as now. If TopScores returns 20 entries, TopFifty now stops after one query with "short board", where today it keeps querying for the rest of the iterations.

The benchmark names, the sizes, the time unit and both error texts stay as they are, so results remain comparable by name. The comparison adds a tiny cost to each RankInTheMiddle iteration, which should be negligible next to a store query. It also uses the result, so DoNotOptimize is no longer needed there. What is worth confirming is that both sizes of all three benchmarks finish without an error on a good board, and that a lookup of an id that was never stored ends in "wrong rank" after a single iteration.

@@ -140,27 +140,29 @@
     return url && *url ? AccountId(i) + "_" + std::to_string(rows) : AccountId(i);
 }
 
-// The rank of the last player: the most rows ahead to count.
-void RankOfTheLast(benchmark::State& state) {
+// Times the lookup of account i's standing, which must be rank i + 1. A missing player or another
+// rank means that the board or the query failed, so its time would say nothing.
+void MeasureStanding(benchmark::State& state, int64_t i) {
     const int64_t rows = state.range(0);
     UserStore& store = SharedBoards().Store(rows);
-    // Index rows - 1 holds score 0, so its expected rank equals rows. The check in the loop
-    // therefore also shows that the board was filled completely.
-    const std::string board = BoardOf(rows), id = IdOf(rows - 1, rows);
+    const std::string board = BoardOf(rows), id = IdOf(i, rows);
     for (auto _ : state) {
         const auto standing = store.FindStanding("K815", board, id);
-        if (!standing || standing->rank != rows) state.SkipWithError("wrong rank");
+        if (!standing || standing->rank != i + 1) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("wrong rank");
+            break;
+        }
     }
 }
+
+// The rank of the last player: the most rows ahead to count. Index rows - 1 holds score 0, so its
+// expected rank equals rows, and the check also shows that the board was filled completely.
+void RankOfTheLast(benchmark::State& state) { MeasureStanding(state, state.range(0) - 1); }
 BENCHMARK(RankOfTheLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void RankInTheMiddle(benchmark::State& state) {
-    const int64_t rows = state.range(0);
-    UserStore& store = SharedBoards().Store(rows);
-    // Account rows / 2 has about half the board ahead of it: index 500 of 1000 is at rank 501.
-    const std::string board = BoardOf(rows), id = IdOf(rows / 2, rows);
-    for (auto _ : state) benchmark::DoNotOptimize(store.FindStanding("K815", board, id));
-}
+// Account rows / 2 has about half the board ahead of it: index 500 of 1000 is at rank 501.
+void RankInTheMiddle(benchmark::State& state) { MeasureStanding(state, state.range(0) / 2); }
 BENCHMARK(RankInTheMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void TopFifty(benchmark::State& state) {
@@ -170,7 +172,10 @@
     for (auto _ : state) {
         // Both sizes hold more than 50 scores, so a shorter answer means that the board or the
         // query failed.
-        if (store.TopScores("K815", board, 50).size() != 50) state.SkipWithError("short board");
+        if (store.TopScores("K815", board, 50).size() != 50) {
+            state.SkipWithError("short board");
+            break;
+        }
     }
 }
 BENCHMARK(TopFifty)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
